When a step in the tone sound tests goes wrong inside a helper (a list entry that cannot be picked, a recording that does not begin), the test function carries on. It then plays and measures something else, and adds misleading failures. A recorder that dies early or an unreadable recording is not reported at all, nor is a private server folder that cannot be prepared. Such a step should end the test at once and say what went wrong. The Stop and Close test should also not leave its window behind when it fails, and failures in its recording should say which of the two was being tried.

The helpers `startRecording` and `pick` contain `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. Both helpers return `void`, so the caller learns nothing and goes on to its next statement. The failure is counted, but the test does not stop where it should.

Take `pick` with the text "200" on `Combo4_0`, and suppose that list had no such entry. `findText` gives -1, `QVERIFY2` records a failure whose only text is "200", and the list keeps whatever entry it had. The loop then goes on through the remaining notes, the tip is played with a wrong duration, and the recording is analysed. The reader gets a message that does not name any of the 14 duration lists, probably followed by a second failure about the length of the sound.

The recording has the same fault. If parec starts but delivers 0 bytes, `startRecording` waits 5 seconds for more than `Rate / 10` bytes, which is 4410, records a failure and returns. The test clicks Play anyway and waits for the tip to end. `stopRecording` then returns an empty vector, `pcm::SoundRuns` finds no stretch in it, and `QCOMPARE(runs.size(), 1)` fails with 0 against 1. That second failure reads as if the program had been silent, although the recorder was at fault.

`stopRecording` has no check of its own. It terminates parec, ignores the result of `f.open` and returns whatever `readAll` gives. If parec had already ended halfway through, the file would simply be shorter than the time that passed. In the Stop and Close test that matters, because the silence after the sound is measured against the size of the recording. A recorder that broke off would look like a sound that was not cut in time.

I want the helpers to report through their result and the test functions to do the verifying, since only a `QVERIFY` in the test function itself can end it. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per call, which is easy to forget, and a forgotten one brings the present fault back without any sign. A `bool` that goes straight into `QVERIFY` is shorter and harder to misuse.

A bare `false` would lose the reason, so each helper writes a `qWarning` before it returns. The shared `child` helper of the window tests already reports a missing control that way, so the habit is familiar here. For the recorder, the warning carries either the `errorString()` of the process or what parec wrote to its standard error. Standard error is still available, because only standard output is redirected to the file.

`QTRY_VERIFY_WITH_TIMEOUT` cannot stand in a function that returns `bool`, because it expands to a `return` without a value. `QTest::qWaitFor` takes a predicate and a timeout, keeps the event loop running and returns whether the predicate came true. With the same condition and the same 5000 ms, the wait accepts exactly what it accepts today.

`pick` is better off taking the window and the name of the list than a ready combo box. It can then say "Combo4_0 has no entry 200" where today it says "200". The separate lookup function `list` has no other purpose, so its one line moves into `pick`. A misspelt list name, which today leads to a call on a null pointer, ends in the same warning and the same `false`. The pick itself stays as it is: `setCurrentIndex` followed by `activated`.

For `stopRecording` I pass the samples out through a reference and return whether they can be trusted. parec is started without any time limit, so it should still be running when the test asks it to stop; if its state is anything else, the recording is incomplete and the function says so. A file that cannot be opened is also reported. The `terminate` call and the wait of up to 5000 ms stay the same, and I add no requirement on the exit code, because nothing here establishes what parec returns after being terminated.

Once failures really end the Stop and Close test early, its window needs attention. It is created with `new`, and the only `delete` comes after the recording has been stopped. Each `QVERIFY` before that line already skips the delete today, and the new checks add more such exits. The window would stay alive with a reference to the document, and its tip, with a note of 2550 ms and ten repeats, could go on playing into the sink.

A scope guard right after the `QPointer` solves this for every exit. It deletes `alive.data()`, which is null once Close has destroyed the window, and deleting a null pointer does nothing. A `std::unique_ptr` would be wrong here, because in the Close round the window deletes itself and the pointer would delete it a second time. The explicit `delete` then goes, so in the Stop round the window lives until the end of the loop body. This is harmless, since playback has already been stopped by then.

The same loop body runs once for Stop and once for Close, and most checks after the recording do not say which round failed. I keep the loop and put the name of the round into the messages of those checks, together with the measured values. `QCOMPARE` takes no message of its own, so the check on the number of stretches becomes a `QVERIFY2` that prints the count it found. The conditions and limits stay the same: exactly one stretch, less than `Rate * 3 / 2` samples of sound, more than `Rate * 7 / 10` samples after it, and at most 10 Hz away from 1000.

In `initTestCase`, the results of `mkpath` and `setPermissions` are dropped. If the folder could not be made, the server would have nowhere to put its socket, and the problem would probably surface later as a server that does not answer, which probably ends in a skip. That hides a broken preparation behind a reason meant for machines without a usable server. These calls sit directly in the test slot, so a plain `QVERIFY` is enough there, preceded by a check that the temporary folder itself is valid.

On a machine where everything works, all of this leaves the outcome alone: the same entries are picked, the same sound is recorded and the same limits are applied. To see the new paths, one can temporarily ask `pick` for an entry that does not exist, or give parec an unknown device. The first should end the test at that call with the list's name in the output. The second should end it before Play is clicked, with parec's own words in the warning and no further failure about missing sound.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabBar>
 
@@ -43,7 +44,10 @@
         QProcess parec;
         QString file;
     };
-    void startRecording(Recording& r) {
+    // Starts parec; false, with the reason as a warning, when nothing is being recorded. This
+    // and the helpers below report by their result: a QVERIFY inside one would leave only the
+    // helper, and the test would go on without what the helper was to do.
+    bool startRecording(Recording& r) {
         r.file = runtime.filePath(QStringLiteral("rec.raw"));
         QFile::remove(r.file);
         r.parec.setStandardOutputFile(r.file);
@@ -51,26 +55,50 @@
                                   QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                   QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
                                   QStringLiteral("--latency-msec=20")});
-        QVERIFY(r.parec.waitForStarted(5000));
+        if (!r.parec.waitForStarted(5000)) {
+            qWarning("parec did not start: %s", qPrintable(r.parec.errorString()));
+            return false;
+        }
         // Recording has begun once the silence of the idle sink arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(r.file).size() > Rate / 10, 5000);
-    }
-    QVector<qint16> stopRecording(Recording& r) {
+        if (!QTest::qWaitFor([&r] { return QFileInfo(r.file).size() > Rate / 10; }, 5000)) {
+            qWarning("parec recorded only %lld bytes in 5 s: %s",
+                     static_cast<long long>(QFileInfo(r.file).size()),
+                     r.parec.readAllStandardError().trimmed().constData());
+            return false;
+        }
+        return true;
+    }
+    // Ends parec and reads the recording into s; false, with the reason as a warning, when
+    // parec had ended by itself (the recording is cut short) or the file cannot be read.
+    bool stopRecording(Recording& r, QVector<qint16>& s) {
+        if (r.parec.state() != QProcess::Running) {
+            qWarning("parec ended before the recording was stopped: %s",
+                     r.parec.readAllStandardError().trimmed().constData());
+            return false;
+        }
         r.parec.terminate();
         r.parec.waitForFinished(5000);
         QFile f(r.file);
-        f.open(QIODevice::ReadOnly);
-        return pcm::Samples(f.readAll());
-    }
-
-    static QComboBox* list(QWidget* w, const QString& name) {
-        return w->findChild<QComboBox*>(name);
-    }
-    static void pick(QComboBox* c, const QString& text) {
-        const int i = c->findText(text);
-        QVERIFY2(i >= 0, qPrintable(text));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("the recording cannot be read: %s", qPrintable(f.errorString()));
+            return false;
+        }
+        s = pcm::Samples(f.readAll());
+        return true;
+    }
+
+    // Picks an entry of the list called name, as a user does; false, with a warning, when
+    // the window has no such list or the list no such entry.
+    static bool pick(QWidget* w, const QString& name, const QString& text) {
+        auto* c = w->findChild<QComboBox*>(name);
+        const int i = c ? c->findText(text) : -1;
+        if (i < 0) {
+            qWarning("%s has no entry %s", qPrintable(name), qPrintable(text));
+            return false;
+        }
         c->setCurrentIndex(i);
         emit c->activated(i);
+        return true;
     }
 
 private slots:
@@ -85,10 +113,11 @@
         // A server of our own, reachable only through its socket in a private folder; it
         // works the same for root (as in CI) and for a user, and ends by itself 10 s after
         // its last client has gone, should this test die without stopping it.
-        QDir(runtime.path()).mkpath(QStringLiteral("run/pulse"));
-        QFile::setPermissions(runtime.filePath(QStringLiteral("run")), QFileDevice::ReadOwner |
-                                                                           QFileDevice::WriteOwner |
-                                                                           QFileDevice::ExeOwner);
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY(QDir(runtime.path()).mkpath(QStringLiteral("run/pulse")));
+        QVERIFY(QFile::setPermissions(
+            runtime.filePath(QStringLiteral("run")),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         serverSocket = runtime.filePath(QStringLiteral("run/pulse/native"));
         qputenv("XDG_RUNTIME_DIR", runtime.filePath(QStringLiteral("run")).toLocal8Bit());
         qputenv("PULSE_RUNTIME_PATH", runtime.filePath(QStringLiteral("run/pulse")).toLocal8Bit());
@@ -145,22 +174,24 @@
         child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(1);
         const int hz[3] = {600, 1000, 1500};
         for (int i = 0; i < 14; ++i) {
-            if (i < 3) pick(list(&w, QStringLiteral("Combo3_%1").arg(i)), QString::number(hz[i]));
-            pick(list(&w, QStringLiteral("Combo4_%1").arg(i)),
-                 i < 3 ? QStringLiteral("200") : QStringLiteral("0"));
-        }
-        pick(list(&w, QStringLiteral("Combo1_0")), QStringLiteral("1"));
+            if (i < 3)
+                QVERIFY(pick(&w, QStringLiteral("Combo3_%1").arg(i), QString::number(hz[i])));
+            QVERIFY(pick(&w, QStringLiteral("Combo4_%1").arg(i),
+                         i < 3 ? QStringLiteral("200") : QStringLiteral("0")));
+        }
+        QVERIFY(pick(&w, QStringLiteral("Combo1_0"), QStringLiteral("1")));
         auto* play = child<QPushButton>(&w, "Command1_0");
         QVERIFY(play->isEnabled());
 
         Recording rec;
-        startRecording(rec);
+        QVERIFY(startRecording(rec));
         play->click();
         QVERIFY(!play->isEnabled());
         QVERIFY(w.player().isAudible());
         QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 10000);
         QTest::qWait(300);
-        const QVector<qint16> s = stopRecording(rec);
+        QVector<qint16> s;
+        QVERIFY(stopRecording(rec, s));
 
         const auto runs = pcm::SoundRuns(s, Rate / 100, 1000);
         QCOMPARE(runs.size(), 1);
@@ -188,19 +219,22 @@
     // Stop and Close end the sound at once, in the middle of a long note.
     void stopAndCloseCutTheSound() {
         for (const bool closeIt : {false, true}) {
+            const QString how = closeIt ? QStringLiteral("Close") : QStringLiteral("Stop");
             auto* w = new FrmToneTips(*doc);
             QPointer<FrmToneTips> alive(w);
+            // Also when a check fails: a window left behind would play on.
+            const auto deleteWindow = qScopeGuard([&alive] { delete alive.data(); });
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            pick(list(w, QStringLiteral("Combo3_0")), QStringLiteral("1000"));
-            pick(list(w, QStringLiteral("Combo4_0")), QStringLiteral("2550"));
-            pick(list(w, QStringLiteral("Combo1_0")), QStringLiteral("10"));
+            QVERIFY(pick(w, QStringLiteral("Combo3_0"), QStringLiteral("1000")));
+            QVERIFY(pick(w, QStringLiteral("Combo4_0"), QStringLiteral("2550")));
+            QVERIFY(pick(w, QStringLiteral("Combo1_0"), QStringLiteral("10")));
             auto* play = child<QPushButton>(w, "Command1_0");
             // Stop is offered only while a tip plays.
             auto* stop = child<QPushButton>(w, "Command2_0");
             QVERIFY(!stop->isEnabled());
             Recording rec;
-            startRecording(rec);
+            QVERIFY2(startRecording(rec), qPrintable(how));
             play->click();
             QVERIFY(w->player().isAudible());
             QVERIFY(stop->isEnabled());
@@ -217,23 +251,33 @@
                 QVERIFY(!w->player().isPlaying());
             }
             QTest::qWait(1200);
-            const QVector<qint16> s = stopRecording(rec);
-            delete alive.data();
+            QVector<qint16> s;
+            QVERIFY2(stopRecording(rec, s), qPrintable(how));
             const auto runs = pcm::SoundRuns(s, Rate / 100, 1000);
-            QCOMPARE(runs.size(), 1);
+            QVERIFY2(runs.size() == 1, qPrintable(QStringLiteral("%1: %2 stretches of sound")
+                                                      .arg(how)
+                                                      .arg(runs.size())));
             qInfo("%s: %lld ms of sound, stopped after %lld ms were handed to the output",
-                  closeIt ? "Close" : "Stop",
+                  qPrintable(how),
                   static_cast<long long>((runs[0].to - runs[0].from) * 1000 / Rate),
                   static_cast<long long>(rendered * 1000 / Rate));
             // The note would last 2.55 s; it stopped well before, and the rest of the
             // recording is silent.
-            QVERIFY2(
-                runs[0].to - runs[0].from < Rate * 3 / 2,
-                qPrintable(QStringLiteral("%1 samples of sound").arg(runs[0].to - runs[0].from)));
-            QVERIFY(s.size() - runs[0].to > Rate * 7 / 10);
+            QVERIFY2(runs[0].to - runs[0].from < Rate * 3 / 2,
+                     qPrintable(QStringLiteral("%1: %2 samples of sound")
+                                    .arg(how)
+                                    .arg(runs[0].to - runs[0].from)));
+            QVERIFY2(s.size() - runs[0].to > Rate * 7 / 10,
+                     qPrintable(QStringLiteral("%1: sound up to sample %2 of %3")
+                                    .arg(how)
+                                    .arg(runs[0].to)
+                                    .arg(s.size())));
             const double measured =
                 pcm::ZeroCrossingHz(s, runs[0].from + Rate / 20, Rate / 10, Rate);
-            QVERIFY(std::abs(measured - 1000) <= 10);
+            QVERIFY2(std::abs(measured - 1000) <= 10,
+                     qPrintable(QStringLiteral("%1: 1000 Hz measured as %2")
+                                    .arg(how)
+                                    .arg(measured)));
         }
     }
 };
